A call that the archive log names by a Windows path, with a drive letter or a network share, is not found once its recording lies in a Unix folder, although start and file name agree. Such moved calls should be recognised as archived, while names in Unix paths keep their meaning.

The index is meant to recognise a moved call by its start and its file's name. `FileName` supplies that name, but it cuts the path only at the last '/'. A path such as `C:\Calls\Line1-20160129-134525.qor` contains no '/', so `find_last_of` returns `npos` and the whole path comes back as the name. The same recording at `/srv/calls/Line1-20160129-134525.qor` gives `Line1-20160129-134525.qor`, so the two names differ and the start alone cannot make them match. Old logs probably do hold such paths, since the log keeps the CR CR LF line ends it has always been written with.

The simplest cure would be to cut at either separator in every path. I decide against that because a backslash is a legal character in a Unix file name. `/srv/calls/A\Line1.qor` would shrink to `Line1.qor` and could then be taken for another user's call of the same second. So I first test whether the path has a Windows form: a letter, a colon and a separator, or two leading backslashes. Only then does the backslash count as a separator.

With this, the `C:\Calls\` example gives `Line1-20160129-134525.qor`, the same name as its Unix counterpart, and `\\server\calls\Line1.qor` gives `Line1.qor`. A Windows path with mixed separators, such as `C:/Calls\Line1.qor`, also yields `Line1.qor`, because the last separator of either kind decides. `/srv/calls/A\Line1.qor` still yields `A\Line1.qor`. The size check comes first, so a very short or empty path is never indexed out of range, and `std::isalpha` gets an `unsigned char` because paths can hold bytes above 127.

A call whose start is unknown is still told only by its exact path, which is the index's stated rule, and I leave that alone. A test should log a call under a drive path and another under a share path, each with a known start, and look both up from a Unix folder with the same start. It should also pin that two Unix names differing only before a backslash stay distinct.

@@ -11,13 +11,27 @@
 #include "lists/FileListEntry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qor {
 namespace {
 
+// True for a path with a drive letter ("C:\calls\a.qor") or on a network share
+// ("\\server\calls\a.qor"), as an archive log written on Windows names its calls.
+bool IsWindowsPath(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':'
+        && (path[2] == '\\' || path[2] == '/');
+}
+
 std::string FileName(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
+    // In any other path a backslash is an ordinary character of the name.
+    const auto slash = path.find_last_of(IsWindowsPath(path) ? "/\\" : "/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
